The cutoff dialog loses decimals. A rule's cutoff of 15.257 is shown as 15.26, and pressing OK without touching the field stores 15.26, so the project silently works with another threshold. An untouched cutoff should keep its exact value, and that value should also decide whether the question about the loaded net appears. That question can read "0.02 < 0.02"; it should show enough decimals to tell which number is smaller, and stay as it is where two decimals suffice. Answering no should leave the stored use of the net unchanged too.

The dialog keeps the cutoff twice: as the number `cutoff`, which `start` copies from `sources.rule.cutoff`, and as the text `t_Cutoff`, which `cutoff_text` makes from it. The text has 2, 3, 4 or 6 decimals depending on the size of the number, so it is often a rounded copy. `ok` then parses the text and writes the result back over `cutoff`. A user who only opens the dialog and confirms it therefore replaces the exact threshold by its rounded form.

With a rule cutoff of 15.257 the field shows "15.26". Under the present lines an untouched OK leaves 15.26, and an overlap that scores 15.258 no longer reaches the cutoff. A cutoff of 0.0123 gets 3 decimals, shows "0.012" and comes back as 0.012, which lets in more than the rule allows. Under the new lines the results are 15.257 and 0.0123. A cutoff of 15 shows "15.00" and gives 15 in both versions.

The fix can rest on what the form already holds. `cutoff` still has the exact value when `ok` begins, because nothing writes it until the checks are over. If `t_Cutoff` equals `cutoff_text(cutoff)`, the text is exactly what the dialog would write for that number, and the number itself is the better reading of it. `cutoff_parse` makes that choice in one place. It parses first, so text that is no finite number is refused with the same message as today, and a negative cutoff still passes.

I consider showing more decimals instead, so that the text always reads back exactly. That changes what the user sees, and a cutoff such as one third would fill the field with about sixteen digits. A flag for "the user typed here" would need a new member and the cooperation of whoever edits the text. The comparison needs neither. Its price is that a user who deliberately types "15.26" over a shown "15.26" still gets 15.257, because the two cases look the same to the form. I accept that, since any other number can be typed freely, including "15.260", which differs as text and is parsed.

The second elongation step benefits as well. For that step `start` returns before it touches the cutoff, so the number and the text of the first step remain, and `ok` reads the text again. If the first step keeps 15.257 with the text "15.26", the comparison matches again and the second step also keeps 15.257. If the user typed "15.257" in the first step, the text differs from "15.26", but parsing it gives the same number anyway.

The second weakness is the question about the loaded net. The test `wanted_cutoff < cutoff_min_net` uses the full numbers, but the question prints both with two decimals. With a typed cutoff of 0.018 and a net minimum of 0.02 the user reads "Cutoff value 0.02 < 0.02", which looks like a fault of the program and doesn't say what to correct. Scores depend on the metric's scale, so cutoffs this small are legitimate. The same happens with 14.999 against 15, which reads "15.00 < 15.00".

`less_than_text` starts at two decimals and adds one at a time until the printed numbers are in the right order. The two examples become "0.018 < 0.020" and "14.999 < 15.000", while 10 against 15 stays "10.00 < 15.00". I compare the numbers parsed back from the texts and not the texts themselves, because "-0.00" and "0.00" can differ as strings while being equal as numbers. If six decimals don't separate the values, `number_text_shortest` does, since it gives a text that reads back as the same number. I leave the label `l_CutoffNet` at two decimals: nets made in memory or through a text net hold values with two decimals, so it probably loses nothing.

Keeping the exact cutoff has one consequence that a user can notice. With a rule cutoff of 15.257 and a net minimum of 15.26, an untouched OK passes silently today, because the rounded 15.26 is not below the minimum. Now 15.257 is below it, and the question appears as "15.257 < 15.260". That is the correct outcome, because the dialog already asks whenever the net is to be used and the accepted cutoff lies below the minimum. The rounding was merely hiding this case.

While I rework this part, the order of the writes also deserves correction. Today `use_net` is copied from `ch_useNet` before the question, so a no returns false with the stored `use_net` possibly changed, although `cutoff` and `rank` are untouched. A refused OK should leave all the results alone. I compute `below_net` from the box, ask, and write `use_net`, `cutoff_min_net` and `cutoff` only afterwards. A yes still lowers `cutoff_min_net` to the accepted cutoff. The message box texts, the rest of the question and its explanation stay the same.

A test should open the form with a rule cutoff of 15.257, confirm it untouched and expect exactly that number, then type "15.3" and expect 15.3. It should pin the wording of the question for 0.018 against 0.02 and for 10 against 15, so that both the longer and the usual form are covered. It should set `use_net` to false with `ch_useNet` true, answer no to the question, and find `use_net`, `cutoff` and `cutoff_min_net` unchanged. Finally it should run a first and a second elongation step on one form and check that the exact cutoff survives both.

@@ -3,8 +3,9 @@
  * pressed. `start` takes the title from the mode and shows either the rank (for the second
  * elongation step) or the cutoff. For the second step it returns before the cutoff and net fields,
  * so they keep their values. Otherwise it reads the rule's cutoff and the loaded net's minimal
- * edge value. `ok` parses the edited texts, may ask before it accepts a cutoff below the net's
- * minimum, and writes cutoff and rank only after every check has passed.
+ * edge value. `ok` parses the edited texts, but keeps the exact cutoff where its text was left as
+ * shown. It may ask before it accepts a cutoff below the net's minimum, and writes cutoff, rank
+ * and the use of the net only after every check has passed.
  */
 #include "viewer/elongation_form.h"
 
@@ -28,10 +29,43 @@
   }
 }
 
-// More decimals for a smaller cutoff.
+// More decimals for a smaller cutoff. The text may still be rounded: 15.257 gives "15.26".
 std::string cutoff_text(double cutoff) {
   // Example: 0.01 is above 0.005 and gets 3 decimals; 0.0001 gets 6.
   return number_text(cutoff, cutoff > 0.05 ? 2 : cutoff > 0.005 ? 3 : cutoff > 0.0005 ? 4 : 6);
+}
+
+// The cutoff that `text` stands for; false when it isn't a finite number. A text that is just what is shown for
+// `exact` stands for `exact` itself, with the decimals that the text leaves out.
+bool cutoff_parse(const std::string &text, double exact, double &wanted) {
+  double typed = 0;
+  if (!number_parse(text, typed) || !std::isfinite(typed))
+    return false;
+  wanted = text == cutoff_text(exact) ? exact : typed;
+  return true;
+}
+
+// "0.018 < 0.020": both numbers with the fewest decimals, from 2 on, that show which one is less.
+std::string less_than_text(double less, double more) {
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    const std::string left = number_text(less, decimals), right = number_text(more, decimals);
+    double left_shown = 0, right_shown = 0;
+    // Compared as numbers: "-0.00" and "0.00" are different texts of the same one.
+    if (number_parse(left, left_shown) && number_parse(right, right_shown) && left_shown < right_shown)
+      return left + " < " + right;
+  }
+  return number_text_shortest(less) + " < " + number_text_shortest(more);
+}
+
+// Asked before a cutoff below the least value on the loaded net is accepted.
+question question_of_lower_cutoff(double wanted_cutoff, double min_net) {
+  question liberal;
+  liberal.title = "Use loaded net";
+  liberal.text = "Cutoff value " + less_than_text(wanted_cutoff, min_net) +
+                 " = Minimal value on net!\r\nAre you sure want to consider overlaps only from the loaded net?";
+  liberal.explanation = "The loaded net holds no overlaps below its own cutoff. Yes goes on without them; no goes "
+                        "back to the dialog.";
+  return liberal;
 }
 
 } // namespace
@@ -48,6 +82,7 @@
   if (rank_is_shown)
     return;
   cutoff = sources.rule.cutoff;
+  // `ok` recognises this text while it is unchanged, and then keeps `cutoff` as it is.
   t_Cutoff = cutoff_text(cutoff);
   ch_useNet = ch_useNet_is_enabled = use_net = sources.net_is_loaded();
   cutoff_min_net = ch_useNet ? sources.signif.net().minimal_edge_value_get() : 0;
@@ -67,22 +102,15 @@
   if (wanted_rank < 0)
     return stays("Rank should be positive!");
   // Unlike the rank, a negative cutoff passes; only text that isn't a finite number is refused.
-  if (!number_parse(t_Cutoff, wanted_cutoff) || !std::isfinite(wanted_cutoff))
+  if (!cutoff_parse(t_Cutoff, cutoff, wanted_cutoff))
     return stays("Cutoff should be numerical!");
-  // The box is copied only after both numbers parse, so an OK refused above leaves the earlier
-  // use_net.
+  const bool below_net = ch_useNet && wanted_cutoff < cutoff_min_net;
+  if (below_net && !frame.yes(question_of_lower_cutoff(wanted_cutoff, cutoff_min_net)))
+    return false;
+  // Nothing is refused from here on, so an OK that was refused leaves all the earlier values.
   use_net = ch_useNet;
-  if (use_net && wanted_cutoff < cutoff_min_net) {
-    question liberal;
-    liberal.title = "Use loaded net";
-    liberal.text = "Cutoff value " + number_text(wanted_cutoff, 2) + " < " + number_text(cutoff_min_net, 2) +
-                   " = Minimal value on net!\r\nAre you sure want to consider overlaps only from the loaded net?";
-    liberal.explanation = "The loaded net holds no overlaps below its own cutoff. Yes goes on without them; no goes "
-                          "back to the dialog.";
-    if (!frame.yes(liberal))
-      return false;
+  if (below_net)
     cutoff_min_net = wanted_cutoff;
-  }
   cutoff = wanted_cutoff;
   // The text may hold a fraction or a huge number. It is floored and capped at INT32_MAX before
   // the cast, so "2.7" gives 2.
